Dropping a folder or a song list on the list dialog adds the folder's or list's own path as a single entry, not the songs inside. Building a list from an album means opening the folder and selecting its files by hand, and Load can only replace the current list, not extend it. A dropped folder should add the songs in it and its subfolders, without covers, text files, list files or hidden items. A dropped M3L, M3U or PLS file should add its entries, with relative ones resolved against the list's folder, and an oversized one should give the message Load gives. The drop hint should mention folders and lists.

OnDropFiles treats every dropped path alike: for each index it asks DragQueryFile for the path and pushes that string onto m_list. Nothing checks whether the path is a song, a folder or a list file. A dropped folder therefore becomes one entry that names a directory, and a dropped M3U becomes one entry that names the list. The user drops either of them to get the songs, and those never arrive.

Load does not fill the gap. It empties m_list before it stores what it reads, so it replaces the list and cannot extend it. Its format choice also knows only M3U for the second file type and M3L for the rest, so it never asks for the PLS format. Dropping is the one action in this dialog that appends, which makes it the natural place for both cases.

The pieces already exist in the program. DirectoryExists tells a folder from a file, and ListDirectory returns the entries of a folder sorted by name with letter case ignored. ParseSongList takes a folder that it puts in front of relative entries, and SongListFolder supplies that folder from a path. What is missing is the code that joins them, and it can stay in this file's anonymous namespace, because it needs no state of the dialog and the class declaration stays as it is.

For folders I want a recursive walk, AppendFolder, that follows the order of ListDirectory. Albums often have one subfolder per disc, so stopping at the first level would miss songs. Subfolders are expanded where they stand in the name order, which means that a folder "CD1" comes before a file "intro.mp3" beside it. That is predictable, and it needs no second pass over the entries.

The recursion needs protection, because ListDirectory follows links and reports a folder behind a link as a folder. A link to a parent would otherwise send the walk round in circles. FileIdentity gives the device and inode of a folder whatever path leads to it, so I keep a set of the pairs already read and return when a pair comes up again. One set serves the whole drop, so a folder dropped together with its parent adds its songs once instead of twice.

The harder question is which files in a folder count as songs. A fixed table of audio extensions is tempting, but this code does not know every format the player can play, and a missing format would mean songs silently left out. I prefer the opposite test: a table of the things that usually lie beside songs, such as pictures, text files, cue sheets and list files, with anything else taken as a song. A stray entry is visible and goes away with Remove, whereas a missing song is easy to overlook. List files belong in that table because they usually name the songs in the same folder, which would then come twice. Names that begin with a dot are skipped as hidden, for files and folders alike.

For list files I decide by the extension. SongListFormatFor looks at up to three characters after the last dot of a path, so I am not sure how it treats "m3u8", which is usually UTF-8 while the player's paths are Windows-1252. I avoid the question by passing it the bare extension both as the type and as the path. "m3u" is then recognised as a type, while "m3u8" names no type and contains no dot, so the result is kText. A kText file is added by its own path, exactly as now, and that also covers "txt" and every ordinary song.

Take a folder "/music/Live" that holds "01.mp3", "02.mp3", "cover.jpg" and "Live.m3u". Today the drop pushes the single string "/music/Live". With the walk, m_list gains "/music/Live/01.mp3" and "/music/Live/02.mp3", while the picture and the list are passed over. If the dropped path already ends in a separator, no second one is put in.

Take a list "/music/best.m3l" with the two lines "a.mp3" and "/other/b.mp3". Today m_list gains "/music/best.m3l". Afterwards it gains "/music/a.mp3" and "/other/b.mp3", since only the first line is relative. Load is different on purpose: it passes an empty folder and leaves relative entries as written, and I keep it that way.

Both routes now read a file under the kMaxSongListBytes limit and parse it, so I put that in one helper, AppendSongList, with the folder as a parameter and the read status as its result. OnLoad calls it with a local vector and moves that into m_list once it knows that the file could be opened. Its outcomes do not change: a file that cannot be opened leaves the list alone, while one that is too large or comes up short ends with an empty list. The old list is still replaced before the message box appears.

Failures in a drop need their own rule, because the existing list must survive them. A list that is too large adds nothing and leads to the message "The list file is too big", the same text that Load uses. I only note it in the loop and show the box after FillList, so the remaining paths are handled first, the list box is already up to date behind the modal box, and several oversized lists give one message. A list that cannot be opened, or whose reading comes up short, goes in by its own path, which is what happens to it today.

Some results are intentionally empty. A folder without songs, or one that cannot be listed, adds nothing, where today its path would appear as an entry. An empty list file adds nothing either. The walk runs inside the drop handler, so a very large tree holds up the dialog until it has been read; I accept that for a first version, because moving it to another thread would need far more than this dialog offers today.

The label at the top speaks only of files, so users would have no reason to try a folder. It should name folders and lists as well, and its rectangle of 390 by 18 probably has room for the longer text. The "&&" has to stay, because a label shows it as one "&". The opening comment of the file should also say what a drop does, since it describes how the handlers treat m_list.

Tests should pin down a folder with a subfolder, a picture and a hidden file, checking both the entries and their order. They should also cover a link back to the parent, which must end, and a folder dropped together with its child, which must give each song once. For lists, I would check relative and absolute entries, an upper-case extension, "m3u8" staying a single entry, and an oversized list between two songs, where both songs arrive and the earlier entries remain. A plain song and a path that does not exist should still be added unchanged, and Load should keep relative entries as written.

@@ -3,9 +3,16 @@
  * receives button clicks and file drops and passes each to its handler. A handler changes m_list
  * first and then calls FillList, which rebuilds the list box, so the two stay in step. Edits go
  * straight into m_list and nothing here restores it on Cancel, so the caller has to look at the
- * dialog's result before using it.
+ * dialog's result before using it. Dropping a folder or a list file adds the songs found in it
+ * instead of its own path.
  */
 #include "player/song_list_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/file_system.h"
@@ -15,6 +22,55 @@
 namespace {
 
 constexpr UINT kRemove = 16312, kRemoveAll = 16314, kLoad = 16040, kSave = 16042;
+
+// Extensions of files that usually lie beside the songs of a folder. List files are among them
+// because their songs would come twice. A file of any other kind counts as a song, so that no
+// format the player knows is silently left out.
+constexpr std::string_view kNotSongs[] = {
+    "bmp", "cue", "db",  "gif", "htm",  "html", "ini", "jpeg", "jpg", "log", "m3l",
+    "m3u", "m3u8", "md5", "nfo", "pdf", "pls",  "png", "sfv",  "txt", "url"};
+
+// Device and inode of the folders already read.
+using FolderIds = std::set<std::pair<uint64_t, uint64_t>>;
+
+// What follows the last "." of a path's last component, in lower case; empty without a ".".
+std::string LowerExtension(std::string_view path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Appends the entries of a list file, relative ones with folder in front. Only kRead appends.
+FileReadStatus AppendSongList(const std::string& path, SongListFormat format,
+                              std::string_view folder, std::vector<std::string>& songs) {
+  std::string text;
+  const FileReadStatus status = ReadRegularFile(path, kMaxSongListBytes, text);
+  if (status != FileReadStatus::kRead) return status;
+  for (std::string& entry : ParseSongList(text, format, folder)) songs.push_back(std::move(entry));
+  return status;
+}
+
+// Appends the songs of a folder and its subfolders in the order of their names, without hidden
+// ones. A folder in seen is not read again, which also ends the walk when a link leads back up.
+void AppendFolder(const std::string& path, FolderIds& seen, std::vector<std::string>& songs) {
+  uint64_t device = 0, inode = 0;
+  if (!FileIdentity(path, device, inode) || !seen.emplace(device, inode).second) return;
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(path, entries)) return;
+  const std::string folder = path.ends_with('/') || path.ends_with('\\') ? path : path + "/";
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name.starts_with('.')) continue;
+    if (entry.isDirectory) {
+      AppendFolder(folder + entry.name, seen, songs);
+    } else if (std::find(std::begin(kNotSongs), std::end(kNotSongs), LowerExtension(entry.name)) ==
+               std::end(kNotSongs)) {
+      songs.push_back(folder + entry.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +82,8 @@
   ModifyStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_CAPTION | WS_SYSMENU);
   SetWindowPos(nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
   if (m_pParent) CenterWindow();
-  m_dragLabel.Create(this, "Drag && Drop files from Explorer...", RECT{10, 8, 400, 26});
+  m_dragLabel.Create(this, "Drag && Drop files, folders or lists from Explorer...",
+                     RECT{10, 8, 400, 26});
   m_listLabel.Create(this, "List:", RECT{10, 30, 200, 46});
   m_listBox.Create(this, RECT{10, 48, 410, 246});
   // The order of this table is the order of the buttons from left to right.
@@ -79,9 +136,29 @@
   std::string path;
   // The index 0xFFFFFFFF asks for the number of dropped files instead of a path.
   const UINT count = DragQueryFile(drop, 0xFFFFFFFF, path);
-  for (UINT i = 0; i < count; ++i)
-    if (DragQueryFile(drop, i, path)) m_list.push_back(path);
-  FillList();
+  // Shared by the whole drop, so that a folder dropped along with its parent is read once.
+  FolderIds seen;
+  bool tooLarge = false;
+  for (UINT i = 0; i < count; ++i) {
+    if (!DragQueryFile(drop, i, path)) continue;
+    if (DirectoryExists(path)) {
+      AppendFolder(path, seen, m_list);
+      continue;
+    }
+    // The bare extension has no "." of its own, so only an exact type gives a list format:
+    // "m3u" does, "m3u8" and "mp3" give kText.
+    const std::string extension = LowerExtension(path);
+    const SongListFormat format = SongListFormatFor(extension, extension);
+    if (format != SongListFormat::kText) {
+      const FileReadStatus status = AppendSongList(path, format, SongListFolder(path), m_list);
+      if (status == FileReadStatus::kTooLarge) tooLarge = true;
+      if (status == FileReadStatus::kRead || status == FileReadStatus::kTooLarge) continue;
+    }
+    // A song, or a list that cannot be read, goes in by its own path.
+    m_list.push_back(path);
+  }
+  FillList();
+  if (tooLarge) MessageBox("The list file is too big");
 }
 
 void CSongListDlg::OnLoad() {
@@ -90,22 +167,16 @@
   request.defaultExtension = "tch";
   FileDialogResult result;
   if (!RunFileDialog(this, request, result)) return;
-  std::vector<uint8_t> bytes;
-  const FileReadStatus status = ReadRegularFile(result.path, kMaxSongListBytes, bytes);
+  // The second file type reads M3U; the others every non-empty line.
+  const SongListFormat format = result.filterIndex == 2 ? SongListFormat::kM3u : SongListFormat::kM3l;
+  // The empty folder is what leaves relative entries as written.
+  std::vector<std::string> songs;
+  const FileReadStatus status = AppendSongList(result.path, format, "", songs);
   // A file that cannot be opened leaves the current list as it was. Past this point the old list
   // is gone: a file that is too large, or whose reading fails, ends with an empty list.
   if (status == FileReadStatus::kCannotOpen) return;
-  m_list.clear();
-  if (status == FileReadStatus::kTooLarge) {
-    MessageBox("The list file is too big");
-  } else if (status == FileReadStatus::kRead) {
-    // The second file type reads M3U; the others every non-empty line. Entries stay as written.
-    const SongListFormat format = result.filterIndex == 2 ? SongListFormat::kM3u : SongListFormat::kM3l;
-    // The empty folder is what leaves relative entries as written. The result holds its own
-    // strings, so it outlives bytes.
-    m_list = ParseSongList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                           format, "");
-  }
+  m_list = std::move(songs);
+  if (status == FileReadStatus::kTooLarge) MessageBox("The list file is too big");
   // The list box never shows entries that the copy no longer has.
   FillList();
 }
